A picture that can never be loaded again is still stored after every drawing. This happens when the drawing is empty or has a side over 8192 pixels. Such a picture should be returned as before but not stored, so that a useless file neither gets written each time nor takes the place of a good one. A screen density that is NaN or infinite, which is accepted today, should be refused both on storing and on loading. A file kept under another key should be turned down without its pixels being loaded first.

The cache has two halves that must agree. readKept() decides which files count as a picture, and keep() decides what goes into a file. Today only readKept() has an opinion: it refuses a width or height of 0 or less, a side over 8192, and a dpr of 0 or less. keep() converts whatever pixmap it receives and starts to collect its rows, without asking whether those numbers would pass on the way back.

The result is a picture that is stored and refused for ever. cachedPicture() finds nothing usable, calls draw(), hands the result to keep(), and on the next call the same thing happens again. The caller still gets the right pixels, so nothing looks broken. But the cache costs more than having none, because each call pays for the drawing, the conversion and the storing.

Take a drawing of 9000 × 100 pixels at density 1. Under the present lines keep() converts it and reserves 3,600,000 bytes for its pixels. The next call reads that file, sees that 9000 is greater than 8192 and returns a null QImage, so the picture is drawn and stored once more. Under the new lines canKeep(9000, 100, 1.0) is false, so keep() returns before the conversion and the drawn picture simply goes back to the caller. A side of exactly 8192 passes today, and it still passes, because the comparison is now width <= maxSide.

An empty drawing is the nastier case. A null QPixmap has width 0 and height 0, and keep() treats it like any other picture. Since there is one file for each name, a draw() that fails once can put a useless file in the place of a good picture kept under another key. The main window also asks whether the decoration's file exists, and a file that holds nothing probably misleads that question. With the new check nothing is stored, and whatever file was there before stays as it was.

The density check has a hole of its own. dpr <= 0 is false for NaN and for infinity, so a file with either value gets through, and setDevicePixelRatio() receives it. No sensible picture has such a density, but a few damaged bytes in that field can produce one. The comment at the top of the code promises that a damaged file counts as no picture, so I want std::isfinite() in the rule as well. For the same reason keep() should not store a pixmap with such a density, and that pixmap is then drawn on every call.

I could copy the comparisons into keep(), but two copies of the same limits are how the halves would drift apart again. One small function, canKeep(), which both sides call, makes the agreement structural, and maxSide gives the limit a name. Another way out is to raise or drop the limit of 8192. That does nothing for empty drawings, and it loosens a check that stops readKept() from making an enormous image out of damaged numbers.

While I am splitting that condition, the order of reading deserves a correction too. The present code calls f.readAll() and streams the pixels out of the result before it compares keptKey with key. Suppose a 400 × 300 picture is kept under one key and the call brings another. All 480,000 bytes of pixels are loaded and then dropped. If the QDataStream works on the QFile directly, mark, keptKey, the sizes, dpr and sum can be read and judged first, and the pixels are streamed only when all of those fit. This matters more once an unsuitable drawing leaves an older file in place, because that file may be turned down on many calls.

The pixels still need their own checks after that. A file that is cut short gives a stream status other than Ok, so the status has to be tested a second time, after pixels is read. The length test against width * height * 4 and the comparison of qChecksum(pixels) with sum stay as they are. They still come before the QImage is made, so the row copies cannot run past the data.

There is one more way for keep() to end up with nothing: the pixmap is fine, but the conversion to Format_ARGB32_Premultiplied gives a null image, most likely for lack of memory. The check on the pixmap does not catch this, because it looks at the picture before the conversion. A short test of image.isNull() afterwards covers it. I prefer to test the pixmap first and not only the converted image, because an oversized picture then avoids the costly conversion.

The order and types of the stored fields do not change, and neither does the text in magic, so the layout of a kept file stays as it is. cachedPicture() keeps its behaviour towards callers: the drawn pixmap is returned whether or not it was kept. Its remark about unreported failures needs to mention pictures that are deliberately not kept, and so does the description at the top.

A test should draw a null pixmap after a good one was kept under another key, and then check that the good one still loads without a new drawing. A second test can use a picture 8193 pixels wide and 1 pixel high, starting with no file. The returned pixmap should have that size, and cachedPicturePath() should name no existing file afterwards. Its partner is a picture 8192 pixels wide, which must be drawn once and loaded the second time. A pixmap with an infinite density should leave no file either.

@@ -2,7 +2,8 @@
  * Keeps drawn pictures on disk so that a later call can load the pixels instead of drawing again.
  * cachedPicture() widens the caller's key, tries the kept file, and on a mismatch draws, stores
  * and returns the picture. A file that is absent, damaged or kept under another key counts as no
- * picture, so deleting it costs only a new drawing.
+ * picture, so deleting it costs only a new drawing. A drawing that could not be loaded again, such
+ * as an empty or an oversized one, is returned without being stored, and an earlier file stays.
  */
 #include "picturecache.h"
 
@@ -16,10 +17,23 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace darvel::artwork {
 
 namespace {
 constexpr char magic[] = "Darvel picture 1";
+
+// The longest side, in pixels, that a kept picture may have.
+constexpr int maxSide = 8192;
+
+// Whether a picture of this size and density can be kept. Both keep() and readKept() ask here, so
+// that nothing is stored which would be refused on every later call. The density must be finite as
+// well as positive: damaged bytes can read as NaN or infinity.
+bool canKeep(int width, int height, double dpr)
+{
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide && std::isfinite(dpr) && dpr > 0;
+}
 
 // Everything the picture depends on: the caller's key, the program's file (a new build may
 // draw differently) and Qt's version (its text drawing may change with it).
@@ -35,16 +49,23 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QImage();
-    QDataStream in(f.readAll());
-    QByteArray mark, keptKey, pixels;
+    QDataStream in(&f);
+    QByteArray mark, keptKey;
     qint32 width = 0, height = 0;
     double dpr = 0;
     quint16 sum = 0;
-    in >> mark >> keptKey >> width >> height >> dpr >> sum >> pixels;
-    // The sizes are checked before an image is made from them: a 10 × 20 picture must bring
-    // exactly 800 bytes, four for each pixel, or the row copies below would read past the data.
-    if (in.status() != QDataStream::Ok || mark != QByteArray(magic) || keptKey != key || width <= 0 || height <= 0
-        || width > 8192 || height > 8192 || dpr <= 0 || pixels.size() != qsizetype(width) * height * 4
+    in >> mark >> keptKey >> width >> height >> dpr >> sum;
+    // Whatever can refuse the file without its pixels is settled first, so that a picture kept
+    // under another key is not loaded only to be dropped.
+    if (in.status() != QDataStream::Ok || mark != QByteArray(magic) || keptKey != key
+        || !canKeep(width, height, dpr))
+        return QImage();
+    QByteArray pixels;
+    in >> pixels;
+    // The length is checked before an image is made: a 10 × 20 picture must bring exactly 800
+    // bytes, four for each pixel, or the row copies below would read past the data. The status is
+    // asked again because a file cut short fails only here.
+    if (in.status() != QDataStream::Ok || pixels.size() != qsizetype(width) * height * 4
         || qChecksum(pixels) != sum)
         return QImage();
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -56,9 +77,15 @@
 
 void keep(const QString& path, const QByteArray& key, const QPixmap& picture)
 {
+    // readKept() would refuse such a picture each time, and storing it would cost the earlier file.
+    if (!canKeep(picture.width(), picture.height(), picture.devicePixelRatio()))
+        return;
     // One fixed format gives four bytes a pixel, as readKept() expects, whatever format the pixmap
     // had.
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion needs memory of its own; without it there are no pixels to store.
+    if (image.isNull())
+        return;
     QByteArray pixels;
     pixels.reserve(qsizetype(image.width()) * image.height() * 4);
     for (int y = 0; y < image.height(); ++y)
@@ -96,7 +123,8 @@
     if (!kept.isNull())
         return QPixmap::fromImage(kept);
     const QPixmap drawn = draw();
-    // A failure to store goes unreported: the drawn picture is returned all the same.
+    // keep() leaves out a picture that could not be loaded again. That goes unreported, as does a
+    // failure to store: the drawn picture is returned all the same.
     keep(path, k, drawn);
     return drawn;
 }
